Account numbers pasted from a letter, PDF or web page are refused although they look correct. Word processors turn "-" into a typographic hyphen, dash or minus sign, and copied text often carries a zero width space, soft hyphen, byte order mark or text direction mark that the user cannot see. NormaliseAccountNumber and CheckAccountNumber should ignore these characters wherever they stand, exactly as they ignore a typed "-" or a space, so the number gets its usual stored form and is judged on its digits. Letters, IBANs and other foreign characters must still be refused.

NormaliseAccountNumber and CheckAccountNumber both go through readAccount, which copies the upper-cased text into compact and leaves out whatever isSeparator accepts. Today isSeparator accepts a character for which QChar::isSpace is true, plus ".", "-" and "+". That covers what people type on a keyboard, but not what arrives from the clipboard.

A word processor often replaces the plain hyphen with an en dash or a non-breaking hyphen, and those are different code points from u'-'. PDF readers and web pages can add characters without any width, such as a zero width space or a left-to-right mark. QChar::isSpace is true for a non-breaking space, so that one is already skipped, but it is false for a zero width space, because Unicode classifies that as a format character and not as a space. All of these end up in compact, where they count as characters that no account number has.

Take "12–34–56–789" with en dashes. Under the present lines the dashes stay in compact, so NormaliseAccountNumber returns the text unchanged and CheckAccountNumber refuses it with "RekNrTeken". With the new lines compact is "123456789", the stored form is "0123456789", and the weighted sum of the eleven test is 165, which is 15 times 11, so the number is accepted. A giro number shows the invisible case: a left-to-right mark followed by "1234567" is refused today, although on screen it is just seven digits. It becomes "P001234567".

The invisible case is the more annoying one, because the user has nothing to correct. Callers in the creditor and purchase invoice code do trim the text first, but QString::trimmed only removes whitespace at the ends, so it helps neither with a direction mark in front nor with a soft hyphen in the middle. Solving this in each caller would also repeat the same list in several modules. isSeparator is the one place that both functions share, so a number that is normalised and then checked is read the same way both times.

I considered testing Unicode categories instead of listing code points: QChar::Punctuation_Dash for the dashes and QChar::Other_Format for the invisible characters. The minus sign U+2212 is a mathematical symbol, so it would need its own comparison anyway. Other_Format also contains some visible signs, such as the Arabic number sign, and silently dropping a visible character from an account number is wrong. An explicit table, pastedSeparators, states exactly what is ignored, and each entry can carry its name in a comment.

The table holds U+2010 to U+2015 and the minus sign as the dashes. The invisible part holds the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. All of these fit in one char16_t, so the existing loop over QChar meets each of them as a single character. isSeparator searches the table with std::find, which requires <algorithm>, and I include <iterator> for std::begin and std::end. The table is short and account texts are short, so a linear search is good enough.

The rule stays narrow on purpose. A letter, a digit from another script or any other sign that is not in the table is still no separator, so an IBAN is refused as before, with or without a pasted dash in it. The typed separators keep their own comparison, which comes first, so texts that contain none of the pasted characters give the same result as today.

Some outcomes change beyond plain acceptance. A text with pasted dashes that has too many digits, or that fails the eleven test, now gets the message for that fault instead of the one about characters. "12–34–56–788" therefore ends in "BankNrFout". NormaliseAccountNumber still returns a text with too many digits unchanged, including its dashes, which is what its contract promises. Text that consists only of pasted separators now counts as no account: it gives ten spaces and is accepted without a message, just as a lone "-" is today. The comment in CheckAccountNumber should say so, because trimmed().isEmpty() does not catch that text and it has to pass at the digits rule instead.

The member field check passes the field text to CheckAccountNumber directly. It will accept a field with an en dash in the same way as it accepts one with a plain hyphen now. Whether that field is always normalised before it is stored still has to be checked, but the question already exists for the plain hyphen and does not become a new kind of problem.

Tests should pin down the en dash bank number and the giro number behind a left-to-right mark, each with its stored form and its acceptance. I would add a soft hyphen between digits, a byte order mark in front of a "P", and a lone zero width space that gives ten spaces. On the refusing side, "12–34–56–788" should give "BankNrFout", and an IBAN containing a zero width space should still give "RekNrTeken", so that the wider separator rule does not weaken the check on letters.

@@ -3,12 +3,15 @@
  * NormaliseAccountNumber turns them into the stored form, and CheckAccountNumber accepts them or
  * refuses them with the eleven test and the length rules. A refusal shows a stored message by key.
  * Both functions go through readAccount, so separators, a lowercase "p" and leading zeros are
- * treated the same in each.
+ * treated the same in each. Separators include the dashes and the invisible characters that come
+ * along when a number is pasted from a document or a web page.
  */
 #include "AccountRules.h"
 
 #include "Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -16,6 +19,36 @@
 constexpr qsizetype accountWidth = 10;
 constexpr qsizetype giroDigits = 7;
 constexpr qsizetype bankFirstDigits = 9;
+
+// Separators that nobody types but that come along with pasted text. QChar::isSpace is false for
+// all of them. They are listed one by one, because the Unicode category of the invisible ones also
+// holds visible signs.
+constexpr char16_t pastedSeparators[] = {
+    // What word processors make of "-".
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    // Invisible characters from PDF files and web pages.
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u202A', // left-to-right embedding
+    u'\u202B', // right-to-left embedding
+    u'\u202C', // pop directional formatting
+    u'\u202D', // left-to-right override
+    u'\u202E', // right-to-left override
+    u'\u2066', // left-to-right isolate
+    u'\u2067', // right-to-left isolate
+    u'\u2068', // first strong isolate
+    u'\u2069', // pop directional isolate
+};
 
 struct Account
 {
@@ -25,7 +58,11 @@
 
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == u'.' || c == u'-' || c == u'+';
+    // The typed separators first, then the ones that only pasted text has.
+    if (c.isSpace() || c == u'.' || c == u'-' || c == u'+')
+        return true;
+    return std::find(std::begin(pastedSeparators), std::end(pastedSeparators), c.unicode())
+        != std::end(pastedSeparators);
 }
 
 bool isAsciiDigit(QChar c)
@@ -39,7 +76,8 @@
 {
     QString compact;
     // Separators are removed wherever they stand and the text is upper-cased, so "p 12.34" reads
-    // as "P1234".
+    // as "P1234". A pasted "12", en dash, "34" reads as "1234", and an invisible mark in front of
+    // the "P" does not hide it.
     for (QChar c : text.toUpper())
         if (!isSeparator(c))
             compact += c;
@@ -114,7 +152,8 @@
 bool CheckAccountNumber(const QString &text)
 {
     // Blank text is accepted without a message; "0" reaches the digits rule below with no digits
-    // and passes there.
+    // and passes there. So does text of separators alone, such as a single zero width space, which
+    // trimmed() leaves in place.
     if (text.trimmed().isEmpty())
         return true;
     const std::optional<Account> account = readAccount(text);
